The check on how many decimal prompts a maths screen prints spells out the prompt text twice inside a hand-written search loop. If the two copies drift apart, the count goes wrong without explanation. State the prompt once and make the check read as a plain comparison, with the same strictness.

RunsTheScreenTheCodeNames counts the prompts in the captured output with a loop in the test body. The loop header calls output.find twice, once to locate the first match and once to move past it, and each call carries its own copy of "(Please input a Decimal Number: )". The two copies must stay identical, but nothing enforces that. If the program's wording changed and only the first copy were updated, the second search would return npos after the first hit. The count would then stop at 1 however many prompts were printed, and a case whose operands value is 1 would still pass.

A constant for the prompt would remove the repeated text, but it would leave the search loop between the MathState check and the check on the ending. I prefer a small function, CountOccurrences, which takes the text and the phrase. The phrase then appears once, as an argument, and the expectation compares the count directly with GetParam().operands. The function fits next to the menu strings at the top, because it depends on nothing specific to one screen.

The search keeps its present behaviour: it starts at the first match, resumes at at + 1 and ends at npos. For an output that holds the prompt four times, the present loop leaves prompts at 4 and the function returns 4. For an output without the prompt, the first find gives npos, so both give 0. Resuming one character later also counts overlapping matches, but this prompt cannot overlap itself, because its only opening parenthesis is its first character.

The comparison stays an exact equality, and the static_cast stays so that both sides are std::size_t. A missing or an extra prompt therefore still fails the test. The existing cases already pin this down through their operands values, so the function needs no test of its own. A failure will now show the counting call and its phrase instead of the bare name prompts, which makes it easier to read.

@@ -27,6 +27,17 @@
 const std::string kMenu = "Please select a option: \n" + kOptions;
 const std::string kApologyMenu =
     "I'm sorry I didnt catch that, please select a option: \n" + kOptions;
+
+// How many times `phrase` occurs in `text`.
+std::size_t CountOccurrences(const std::string& text,
+                             const std::string& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 struct ChoiceCase {
   const char* line;
@@ -114,13 +125,8 @@
   MathProblems().RunMathProblems();
   const std::string output = session.Output();
   EXPECT_EQ(MathState, 0);
-  std::size_t prompts = 0;
-  for (std::size_t at = output.find("(Please input a Decimal Number: )");
-       at != std::string::npos;
-       at = output.find("(Please input a Decimal Number: )", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, static_cast<std::size_t>(GetParam().operands));
+  EXPECT_EQ(CountOccurrences(output, "(Please input a Decimal Number: )"),
+            static_cast<std::size_t>(GetParam().operands));
   EXPECT_TRUE(output.ends_with(std::string(GetParam().ending) +
                                "\nPress Any Key to continue...\n"))
       << output;
